Tests built on LibraryTest can spoil the ones that run after them. A test that stops at a failed ASSERT skips its closing lines, so the library stays started and its window mode, start switches or depth and hardware answers carry over, and one failure turns into several misleading ones. The test that registers a model start step leaves that step in the library's reset table even when it passes. Each LibraryTest test should begin from the default settings and leave the library ended and those settings and steps as they were, with the clean-up itself covered by a test.

The fixture cleans up only part of what its tests touch. SetUp clears g_calls, g_failingStep and g_modes and installs the recorders, and TearDown resets the step table and puts g_upperLayerCalls back. The library's started flag, g_preStart and g_system.windowMode get no attention there, and neither do g_desktopDepth, g_colorDepth and g_hardwareAllowed. For those the tests rely on their own last lines, such as the assignment of 1 to g_system.windowMode after the full-screen test or the fresh PreStartSwitches after the switch tests.

That works only while the test body reaches its last line. A failed ASSERT in GoogleTest returns from the body at once, so the EndLibrary call and the restoring assignment after it are skipped, while TearDown still runs. The present TearDown then restores the step table of a library that is still started. The weakness is therefore in where the clean-up lives, not in any single test.

The full-screen test shows it with values. Suppose ASSERT_NE(it, g_calls.end()) fails because the foreground step is missing. Under the present lines the body returns with g_system.started at 1 and g_system.windowMode at 0. The next test calls StartLibrary, which returns 0 without running a step because the library counts as started, so a comparison of g_calls with kStartSteps sees an empty list. Under the new lines TearDown ends the library and sets windowMode to 1, so the next test gets its whole start sequence and only the real failure is reported.

The second leak needs no failure. RegisterLibrarySteps writes both to the running table and to the one that ResetLibrarySteps puts back, and the registration test uses it to install a lambda that counts in s_modelStarts. Nothing removes that lambda from the reset table afterwards. TearDown calls ResetLibrarySteps, which under the present lines makes the counting lambda the current startModelSystem. Any later test in the same process that wants the real step gets a function that increments a counter and returns 0.

For the first leak I put the clean-up into TearDown instead of adding a guard object to each test or turning the ASSERTs into EXPECTs. GoogleTest runs TearDown after an early return, so one place covers all tests of the fixture, and a new test gets the protection without having to remember it. Weakening the ASSERTs would be wrong, because several of them protect the lines after them, as the iterator check does for the dereference of it - 1.

The order inside TearDown matters. A test may have swapped in an end step of its own, and a fatal one would end the whole test process if the clean-up ran it. So when g_system.started is set, TearDown installs the recorders first and then calls EndLibrary. ResetLibrarySteps must come after that, since the real end steps should not run against components that were never really started. The scratch folder is a fixture member, so it still exists while the library ends. The switches and the window mode are put back last, because the end sequence probably still reads the switches the library was started with.

The three answers g_desktopDepth, g_colorDepth and g_hardwareAllowed belong to this test code and matter only while the recorders are installed. SetUp is the natural place for them, beside the other recorder globals, with the values 32, 16 and 1. I leave the tests' own assignments of those three alone, since some probably change the value again partway through a body. The closing restores of g_preStart and windowMode become redundant and go, and the comment about the switches has to say that TearDown does the work.

The registration test cannot leave its repair to the fixture so easily, because only that test knows which entry it overwrites. It calls ResetLibrarySteps before registering, so that the running table shows the reset table's step and not the recorder, and keeps that pointer in a static, since the callback takes no capture. At the end it registers the kept pointer again, resets once more and checks that startModelSystem equals it. With the present lines the reset table ends with the counting lambda; with the new lines it ends with the step it had before. The count of 2 is unaffected, because neither new reset calls a step.

The clean-up deserves a test of its own, since a passing run otherwise hardly exercises it. The new test starts the library, swaps in a counting endGraphicsSystem and calls TearDown directly. It expects the counter to stay at 0, g_calls to equal kEndSteps and started to be 0. It then sets noSound to 1 and windowMode to 0, calls TearDown again and expects 0 and 1 back, with no further step recorded.

Calling TearDown from a body means that it runs once more when the test finishes. That is safe: with started at 0 it skips the end sequence, and the remaining lines only assign fixed or saved values. For the same reason a test that already ends the library itself sees no second end sequence. I keep the switches and the window mode out of the started phase of the new test, so that its expected list does not depend on how they affect the end steps.

@@ -155,13 +155,28 @@
         g_calls.clear();
         g_failingStep.clear();
         g_modes.clear();
+        // A test that stops at a failed ASSERT never reaches the lines that put its values back,
+        // so the answers of the query steps start from their defaults here as well.
+        g_desktopDepth = 32;
+        g_colorDepth = 16;
+        g_hardwareAllowed = 1;
         InstallRecorders();
     }
     void TearDown() override {
+        // A failed ASSERT also skips the test's own EndLibrary. The recorders go in first, so that
+        // neither a step the test swapped in nor a real one runs in this end sequence.
+        if (g_system.started) {
+            InstallRecorders();
+            EndLibrary();
+        }
         // Puts back the system's own step table, undoing the recorders and any step a test swapped
         // in.
         ResetLibrarySteps();
         g_upperLayerCalls = savedCalls_;
+        // The library's own settings outlast the fixture; later tests expect window mode and no
+        // switch set.
+        g_preStart = PreStartSwitches{};
+        g_system.windowMode = 1;
     }
     std::vector<std::string> Lines() { return qvtest::ReadLogLinesMasked(scratch.File("Log.txt")); }
 
@@ -255,7 +270,7 @@
 
 TEST_F(LibraryTest, SwitchesLeaveStepsOut) {
     // noGraphics also drops startModelSystem, while both changeDrawTarget steps still run. The
-    // switches are reset at the end because g_preStart outlasts the fixture.
+    // switches outlast the fixture, so TearDown puts them back.
     g_preStart.noSound = 1;
     g_preStart.noGraphics = 1;
     g_preStart.noInput = 1;
@@ -268,7 +283,6 @@
     }
     EXPECT_EQ(g_calls, expected);
     EndLibrary();
-    g_preStart = PreStartSwitches{};
 }
 
 TEST_F(LibraryTest, TwentyFourBitDesktopInWindowModeIsRefused) {
@@ -335,8 +349,6 @@
     ASSERT_NE(it, g_calls.end());
     EXPECT_EQ(*(it - 1), "startCharCodeBuffer");
     EndLibrary();
-    // Put back so that later whole-sequence comparisons run in window mode.
-    g_system.windowMode = 1;
 }
 
 TEST(LibraryLock, ReentryNeedsAsManyReleases) {
@@ -492,6 +504,11 @@
     // static keeps its value across runs.
     static int s_modelStarts;
     s_modelStarts = 0;
+    // The registration below also changes the table a reset puts back, which outlasts the fixture,
+    // so the step that table holds now is kept and registered again at the end.
+    static int (*s_previousStep)();
+    ResetLibrarySteps();
+    s_previousStep = g_librarySteps.startModelSystem;
     // The callback is applied to the running table at once, as the first call shows.
     RegisterLibrarySteps([](LibrarySteps& steps) {
         steps.startModelSystem = [] {
@@ -508,6 +525,35 @@
     EXPECT_EQ(s_modelStarts, 2);
     // The system's own steps stay as they were.
     EXPECT_EQ(g_librarySteps.createMainWindow, &CreateMainWindow);
+
+    RegisterLibrarySteps([](LibrarySteps& steps) { steps.startModelSystem = s_previousStep; });
+    ResetLibrarySteps();
+    EXPECT_EQ(g_librarySteps.startModelSystem, s_previousStep);
+}
+
+// TearDown is called directly, in the state a test leaves when it stops at a failed ASSERT.
+TEST_F(LibraryTest, TearDownEndsAStartedLibraryAndPutsTheSettingsBack) {
+    static int s_swappedEnds;
+    s_swappedEnds = 0;
+    ASSERT_EQ(StartLibrary(), 0);
+    g_librarySteps.endGraphicsSystem = [] {
+        ++s_swappedEnds;
+        return 0;
+    };
+    g_calls.clear();
+    TearDown();
+    // The recorder ran in place of the swapped-in step.
+    EXPECT_EQ(s_swappedEnds, 0);
+    EXPECT_EQ(g_calls, kEndSteps);
+    EXPECT_EQ(g_system.started, 0);
+
+    // With the library ended, only the settings are put back and no step runs again.
+    g_preStart.noSound = 1;
+    g_system.windowMode = 0;
+    TearDown();
+    EXPECT_EQ(g_calls, kEndSteps);
+    EXPECT_EQ(g_preStart.noSound, 0);
+    EXPECT_EQ(g_system.windowMode, 1);
 }
 
 TEST_F(LibraryTest, FinalPumpRunsOnceWithoutAWindowAndNotAtAllWithTheNoWindowSwitch) {
@@ -536,8 +582,6 @@
         EndLibrary();
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "pumpMessages"), c.expectedPumps);
     }
-    // Restores the switches for later tests.
-    g_preStart = PreStartSwitches{};
 }
 
 TEST_F(LibraryTest, FatalExitWhileNothingIsStartedLogsOnlyTheMessage) {
